The settings form tests stop at the first save. No case starts the program again after "OK" to see that the stored settings come back, and none presses "OK" over an ADMIN.INI that already holds values. Writing CLIENT.INI a second time, saving again once a failed save's cause is gone, and the moment a chosen folder takes effect are not covered either. Please cover these situations, with exact file contents wherever a file is written. Administrators change settings repeatedly, so a fault there would lose or mix up their values unnoticed. Existing checks must stay as they are.

The weak spot is what happens after the first write. The failed-save case ends when the form is still visible and `Form1->SharedDir` still equals `StartDir()`. The chooser case goes straight from the chosen `C:\Freigabe` to the cancelled call. Settings are normally changed many times over the life of an installation, so the second save and the next start deserve checks of their own.

The most important gap is the round trip. Reading ADMIN.INI and writing it can each be correct against a literal in a test and still be checked separately from one another. I want one case where the only source of the values is the file that "OK" has just produced. It types the shared folder, sets the interval to 15, ticks the first two boxes, saves, drops the forms and creates them again.

To do that inside one test I need to end the first session. The fixture's `TearDown` already frees `Form4`, `Form2` and `Form1` in that order, because the Info and settings forms refer to the compose form. I follow the same order in a small `FreeForms` helper. Calling `TearDown` itself would be wrong here, since it also removes the temporary directories, and the start directory with ADMIN.INI has to survive until the second `CreateForms`.

`FreeAndNil` leaves the pointers null, and `CreateForms` fills them again, so `TearDown` still finds live forms at the end. The helper can be a free function, because the form pointers are reachable through the `admin` namespace and it needs nothing protected from the fixture. It stays in this test's unnamed namespace, as only the restart case uses it.

After the restart I check the visible fields as well as the values the program works with: the edit text, the combo text, `SharedDir`, `LogEnabled`, the three boxes, and `CCLOSE` and `CSOUND`. I tick the second box rather than the third, so `CCLOSE` is "1" and `CSOUND` is "0". If the two keys were swapped between writing and reading, the unequal values would reveal it, whereas two equal values would hide it.

Saving over an existing file needs two steps. With `TIME=45`, `LOG=1`, `CCLOSE=0` and `CSOUND=1` loaded and nothing touched, "OK" should write back the same bytes. On its own that would also pass if "OK" wrote nothing at all. The second step therefore sets 10 and clicks all three boxes, and the file must then read `TIME=10`, `LOG=0`, `CCLOSE=1` and `CSOUND=0`, with the folder unchanged. Comparing the whole text also catches a duplicated key or an appended section, which looking up single values would miss.

That case also covers logging from the other side. The neighbouring logging test begins with a click that turns `LogEnabled` on. Here the file has already turned it on, so the first click has to turn it off. An implementation that merely set the flag on the first click would satisfy the start of the neighbouring test but fail here. I use a complete file with its keys in the saved order, because how a file with missing keys is completed on saving is a separate question.

For CLIENT.INI I write twice without pressing "OK" in between. The first path is the shared folder plus `\alt`, and the second is the shared folder alone, so the second text is four characters shorter. If the file were overwritten without being truncated, the end of the first text would remain and the exact comparison would fail. The boxes change as well: `CCLOSE` goes from 1 to 0 and `CSOUND` from 0 to 1. I look only at the final content, since the first write is just the preparation.

The failed save is worth continuing rather than copying, because the state after the failure is exactly the starting point I need. Today that test would still pass if the failed attempt cleared the edit field or left the button without effect. With the new checks the field must still hold `SharedDir()`. Once `RemoveDirectoryA` has taken the blocking directory away, another click must write the file, hide the form and hand the folder over. I assert the removal, so a leftover directory is reported as such and not as a failed save.

The message count in that test stays at 1 after the second click, which shows that the retry raises no further message. The expected text has `TIME=120` and three zeros, because the test types only the folder and the remaining controls keep what the layout gives them. Without the retry, `SharedDir` ends as `StartDir()`; with it, the value moves on to the shared folder, so both sides of the handover are seen in one test.

In the chooser test the question is when the choice takes effect. After the first call the edit field holds `C:\Freigabe`, but nothing there says what `Form1` holds. If the chooser assigned the folder directly, the current checks would pass. I check that `SharedDir` is still `StartDir()` before the cancelled call. I do not press "OK" with `C:\Freigabe`, since that folder probably does not exist on the test machine, and the saves elsewhere use the real temporary folder.

I considered a matching failure case for CLIENT.INI, but its message text would have to be confirmed first, and a guessed text has no place in an exact comparison. I also keep to intervals such as 10, 15 and 45 rather than inventing unusual ones, because whether the combo box accepts any text still has to be checked. All of this concerns tests only, so the program's behaviour and the stored formats are not affected.

@@ -5,6 +5,14 @@
 using admin::Form2;
 
 namespace {
+
+// Ends a session: the forms go in the order TearDown uses, while the files in the start directory
+// stay for the next CreateForms().
+void FreeForms() {
+  qv::FreeAndNil(admin::Form4);
+  qv::FreeAndNil(Form2);
+  qv::FreeAndNil(Form1);
+}
 
 // With no ADMIN.INI at creation, "OK" stores what the layout left in the controls: an empty
 // folder, 120 seconds and three cleared boxes. These differ from the defaults for keys absent from
@@ -35,6 +43,29 @@
   EXPECT_TRUE(Form2->sCheckBox3->Checked());
   EXPECT_EQ(Form2->CCLOSE, "0");
   EXPECT_EQ(Form2->CSOUND, "1");
+}
+
+// Saving over an existing file: an untouched form writes back the bytes it was read from, and a
+// changed one replaces the values without leaving old ones behind.
+TEST_F(AdminFormsTest, OkOverAnExistingAdminIniReplacesItsValues) {
+  const std::string folder = "[SET]\r\nPATH=" + SharedDir();
+  const std::string loaded = folder + "\r\nTIME=45\r\nLOG=1\r\nCCLOSE=0\r\nCSOUND=1\r\n";
+  e2e::WriteFile(StartFile("ADMIN.INI"), loaded);
+  CreateForms();
+  Form2->Show();
+  Click(Form2->sButton2);
+  ASSERT_TRUE(messages.empty());
+  EXPECT_EQ(e2e::ReadFile(StartFile("ADMIN.INI")), loaded);
+  Form2->Show();
+  Form2->sComboBox1->SetText("10");
+  Click(Form2->sCheckBox1);
+  Click(Form2->sCheckBox2);
+  Click(Form2->sCheckBox3);
+  // The file switched logging on, so the first click switches it off.
+  EXPECT_FALSE(Form1->LogEnabled);
+  Click(Form2->sButton2);
+  ASSERT_TRUE(messages.empty());
+  EXPECT_EQ(e2e::ReadFile(StartFile("ADMIN.INI")), folder + "\r\nTIME=10\r\nLOG=0\r\nCCLOSE=1\r\nCSOUND=0\r\n");
 }
 
 // An absent PATH becomes the start directory, an absent TIME becomes 10 and an absent CCLOSE
@@ -70,6 +101,29 @@
   EXPECT_EQ(Form1->SharedDir, SharedDir());
 }
 
+// CCLOSE and CSOUND are saved with different values, so that mixing them up would show.
+TEST_F(AdminFormsTest, SavedSettingsComeBackAtTheNextStart) {
+  CreateForms();
+  Form2->Show();
+  Form2->sEdit1->SetText(SharedDir());
+  Form2->sComboBox1->SetText("15");
+  Click(Form2->sCheckBox1);
+  Click(Form2->sCheckBox2);
+  Click(Form2->sButton2);
+  ASSERT_TRUE(messages.empty());
+  FreeForms();
+  CreateForms();
+  EXPECT_EQ(Form2->sEdit1->Text(), SharedDir());
+  EXPECT_EQ(Form2->sComboBox1->Text(), "15");
+  EXPECT_EQ(Form1->SharedDir, SharedDir());
+  EXPECT_TRUE(Form1->LogEnabled);
+  EXPECT_TRUE(Form2->sCheckBox1->Checked());
+  EXPECT_TRUE(Form2->sCheckBox2->Checked());
+  EXPECT_FALSE(Form2->sCheckBox3->Checked());
+  EXPECT_EQ(Form2->CCLOSE, "1");
+  EXPECT_EQ(Form2->CSOUND, "0");
+}
+
 TEST_F(AdminFormsTest, LogFileFlipsLoggingOnEveryClickMouseOrKeyboard) {
   CreateForms();
   Click(Form2->sCheckBox1);
@@ -97,6 +151,21 @@
   EXPECT_EQ(Form1->SharedDir, StartDir());
 }
 
+// The second text is shorter than the first, so a file that is not cut off would keep a remainder.
+TEST_F(AdminFormsTest, ClientIniWrittenAgainHoldsOnlyTheNewValues) {
+  CreateForms();
+  Form2->Show();
+  Form2->sEdit1->SetText(SharedDir() + "\\alt");
+  Click(Form2->sCheckBox2);
+  Click(Form2->sButton4);
+  Form2->sEdit1->SetText(SharedDir());
+  Click(Form2->sCheckBox2);
+  Click(Form2->sCheckBox3);
+  Click(Form2->sButton4);
+  ASSERT_TRUE(messages.empty());
+  EXPECT_EQ(e2e::ReadFile(StartFile("CLIENT.INI")), "[SET]\r\nPATH=" + SharedDir() + "\r\nCCLOSE=0\r\nCSOUND=1\r\n");
+}
+
 TEST_F(AdminFormsTest, FailedOkKeepsTheFormOpenAndTheFolderUnchanged) {
   CreateForms();
   Form2->Show();
@@ -111,6 +180,15 @@
   // The folder is handed to Form1 only after a successful write, so a failed save leaves both the
   // form and the setting as they were.
   EXPECT_EQ(Form1->SharedDir, StartDir());
+  // The typed folder is still in the field, so "OK" succeeds once the directory is out of the way.
+  EXPECT_EQ(Form2->sEdit1->Text(), SharedDir());
+  ASSERT_TRUE(RemoveDirectoryA(StartFile("ADMIN.INI").c_str()));
+  Click(Form2->sButton2);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(e2e::ReadFile(StartFile("ADMIN.INI")),
+            "[SET]\r\nPATH=" + SharedDir() + "\r\nTIME=120\r\nLOG=0\r\nCCLOSE=0\r\nCSOUND=0\r\n");
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(Form1->SharedDir, SharedDir());
 }
 
 TEST_F(AdminFormsTest, FolderChooserReplacesTheFieldOnlyWhenAFolderIsChosen) {
@@ -130,6 +208,8 @@
   Click(Form2->sButton1);
   EXPECT_EQ(title, "Gemeinsames Verzeichnis");
   EXPECT_EQ(Form2->sEdit1->Text(), "C:\\Freigabe");
+  // Choosing fills the field and no more: Form1 keeps the start directory until "OK".
+  EXPECT_EQ(Form1->SharedDir, StartDir());
   choose = false;
   Click(Form2->sButton1);
   EXPECT_EQ(Form2->sEdit1->Text(), "C:\\Freigabe");
